Presenting a frame goes wrong when the window's output is degenerate. If the engine passes a client size of 0 and the renderer has no usable output size either, the coordinate conversion divides by zero and the program dies. If the output is smaller than the client area, a one-pixel-wide destination can round down to zero width, so the window shows black instead of the picture.

A frame with no output area should be dropped quietly and count as success. A destination that starts inside the client area should always cover at least one output pixel in each direction.

The conversion from client coordinates to output pixels lives in ToOutput. It starts ow and oh at the client size, asks SDL_GetRendererOutputSize for the real values, and then replaces a client side of 0 or less with the matching output side. Every edge of the destination is multiplied by the output side and divided by the client side. The replacement is meant to make the divisor safe, but it only works when the output side is itself non-zero.

Suppose the client size is 0 x 0 and the renderer reports 0 x 0, as a minimised window may do on some systems. Then ow is 0, clientWidth becomes ow, which is still 0, and the first division is by zero. The same happens if the size query fails and leaves the variables alone, because ow then still holds the client width of 0. Integer division by zero is undefined behaviour and normally kills the process, which is a harsh answer to a frame that nobody could have seen.

The second weakness is rounding. Take a 640 x 480 client area on a 320 x 240 output, with a destination running from x1 = 100 to x2 = 101 over the full height. The left edge gives 100 * 320 / 640 = 50, and the right edge gives 101 * 320 / 640, which truncates to 50 as well, so out.w is 0. Since out.x is above 0, Show clears the renderer to black, and the copy onto an empty rectangle probably draws nothing. The window goes black even though a picture was requested.

Both faults come from treating the output size as always usable, so I want one place that determines it. OutputSize will return the renderer's size, or the client size when SDL reports an error. Checking the return value is safer than relying on SDL to leave the variables untouched on failure. Show will call it once and pass the result to ToOutput, which also removes the second query that Show makes for the black border.

When either output side is 0 or less, Show will return 0 before any scaling takes place. I considered returning -1, but a window without pixels is a normal state rather than a failed presentation. With a positive client size and an empty output, the present code survives the scaling and goes on to draw into an empty rectangle, which probably already ends in success. Returning 0 gives the crashing case the same answer. Nothing is cleared or presented in that case, since there is no area to clear.

I could guard only the divisor, for instance by forcing it to 1, but that would produce a meaningless rectangle and then carry on drawing with it. Rejecting the empty output first means the fallback for an unknown client side always has a positive value to take. With a client size of 0 x 0 and an output of 640 x 480, the fallback still applies and the destination maps one to one, as it does now.

For the rounding I will move the arithmetic for one axis into ScaleSpan, because the horizontal and vertical calculations are identical and both need the same rule. The two edges keep their truncating formula, so any span that already covers a pixel lands exactly where it does today. Only a length of 0 becomes 1. In the example above, x stays 50 and the width becomes 1. That pixel lies inside the output, because a start below the client side scales to a value below the output side.

Negative positions need care. Truncation goes toward zero, so at half scale a span from -1 to 0 gives 0 for both edges. Widening it would paint a column at the left edge for a picture that lies wholly outside. ScaleSpan therefore widens only when the end of the span is greater than 0. A span from -1 to 1 does touch client column 0, so it gets its pixel at output column 0, while the one from -1 to 0 stays empty. All of this assumes that the end of a span is greater than its start, which the presentation entry points probably guarantee.

Using one size for both steps has a further effect. If the query fails today, Show compares the rectangle with ow and oh of 0, so a picture at the origin that is smaller than the client area leaves the border uncleared. With the client size standing in, a 320 x 240 picture in a 640 x 480 area will have black drawn around it. That agrees with the existing comment about black around the picture, so I count it as a correction.

A test can go through setBits and stretchBits in kSdlPresentService. The zero-area case depends on getting SDL to report an empty output, which may not be possible with every video driver, and that still has to be checked. The rounding is easier to pin down: the span from 100 to 101 at half scale should leave one visible column at 50, and the span from -1 to 0 should leave none. An ordinary full-size frame should look the same as before.

@@ -106,30 +106,51 @@
   return SDL_UpdateTexture(s.texture, nullptr, bm->pixels, bm->pitch) == 0 ? 0 : -1;
 }
 
+// Size of the renderer's output in pixels; the client size stands in when
+// SDL cannot tell it. A side of 0 or less means there is nothing to draw on,
+// as with a minimised window on some systems.
+SDL_Point OutputSize(int clientWidth, int clientHeight) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(State().renderer, &size.x, &size.y) != 0) {
+    size.x = clientWidth;
+    size.y = clientHeight;
+  }
+  return size;
+}
+
+// Scales the span [from, to) of one client side to output pixels; outputSize
+// is positive, an unknown client side counts as the output's. A span that
+// rounds to nothing keeps one pixel, so a thin picture stays visible on an
+// output smaller than the client area; one that ends at or before the
+// client's first pixel is not brought into view.
+void ScaleSpan(int from, int to, int clientSize, int outputSize, int* start, int* length) {
+  if (clientSize <= 0) clientSize = outputSize;
+  int first = static_cast<int>(static_cast<int64_t>(from) * outputSize / clientSize);
+  int end = static_cast<int>(static_cast<int64_t>(to) * outputSize / clientSize);
+  *start = first;
+  *length = end - first;
+  if (*length == 0 && to > 0) *length = 1;
+}
+
 // Client coordinates to renderer output pixels (they differ on high-DPI
 // outputs or when the window was resized behind the engine's back).
-SDL_Rect ToOutput(const PresentRect* dst, int clientWidth, int clientHeight) {
-  int ow = clientWidth, oh = clientHeight;
-  SDL_GetRendererOutputSize(State().renderer, &ow, &oh);
-  if (clientWidth <= 0) clientWidth = ow;
-  if (clientHeight <= 0) clientHeight = oh;
+SDL_Rect ToOutput(const PresentRect* dst, int clientWidth, int clientHeight, SDL_Point output) {
   SDL_Rect out;
-  out.x = static_cast<int>(static_cast<int64_t>(dst->x1) * ow / clientWidth);
-  out.y = static_cast<int>(static_cast<int64_t>(dst->y1) * oh / clientHeight);
-  out.w = static_cast<int>(static_cast<int64_t>(dst->x2) * ow / clientWidth) - out.x;
-  out.h = static_cast<int>(static_cast<int64_t>(dst->y2) * oh / clientHeight) - out.y;
+  ScaleSpan(dst->x1, dst->x2, clientWidth, output.x, &out.x, &out.w);
+  ScaleSpan(dst->y1, dst->y2, clientHeight, output.y, &out.y, &out.h);
   return out;
 }
 
 int Show(const SDL_Rect* src, const PresentRect* dst, int clientWidth, int clientHeight) {
   SdlPresent& s = State();
-  SDL_Rect out = ToOutput(dst, clientWidth, clientHeight);
+  SDL_Point output = OutputSize(clientWidth, clientHeight);
+  // Without an output area the frame is dropped; that is no failure.
+  if (output.x <= 0 || output.y <= 0) return 0;
+  SDL_Rect out = ToOutput(dst, clientWidth, clientHeight, output);
   // Nearest-pixel stretching, as a device context stretches a bitmap.
   SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
   // Black around the picture; a picture covering the whole output needs none.
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-  if (out.x > 0 || out.y > 0 || out.x + out.w < ow || out.y + out.h < oh) {
+  if (out.x > 0 || out.y > 0 || out.x + out.w < output.x || out.y + out.h < output.y) {
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
   }
